A form layout with several mistakes currently has to be corrected one exception at a time, and some of those exceptions mislead. A parent that does not exist, or a control that is its own parent, is reported as a control that "precedes its parent". Two controls with the same name are accepted without complaint. Wrong parents and repeated control names should be reported together in one error before any control is created, with wording that says which mistake it is. Unknown event handlers should likewise be reported together, leaving no event bound. Unnamed controls may still repeat.

CreateControls walks FLayout.Controls and, for each control with a non-empty Parent, asks FindControl whether that parent has been created yet. If not, it throws std::logic_error immediately. The check is therefore mixed into the creation loop: it stops at the first bad entry, and the controls before that entry already exist when it throws. Whoever writes the layout learns of one mistake, corrects it, runs the program again and learns of the next.

The wording is a second problem. The comment in the loop admits that a parent listed later is reported like a missing one, because FindControl sees just the controls created so far. A misspelt parent therefore produces "precedes its parent", which sends the reader looking for an ordering mistake that is not there. A control naming itself as its parent gets the same text, since it does not exist when its own parent is looked up.

Repeated names are not noticed at all. FindControl returns the first control with a matching name, so a second control of that name is created but cannot be reached by lookup. This matters beyond the application's own lookups, because both backends turn the result of ChildrenInTabOrder back into windows by calling FindControl with the child's name. Two tab stops with one name would both resolve to the first one there, and no error would point at the layout.

BindEvents has the same one-at-a-time habit. Its Handler lambda throws at the first unknown name, and assignments happen as the names are resolved. If the layout's OnCreate is known and the second button's OnClick is not, OnCreate and the first button are already bound when the exception leaves. The exception probably destroys the form in most programs, but a half-bound form is still a poor state to leave behind.

My approach is to check the control list as a whole before creating anything. A file-local function, CheckControls, receives the layout and looks names up in Layout.Controls instead of FControls. Because it sees the entire list, it can tell the three parent mistakes apart: no control has the name, the control found is the control itself, or the control found stands later. Two small helpers, AddProblem and ThrowProblems, collect the texts and throw them as one std::logic_error, and BindEvents uses the same pair.

I considered keeping the check inside the loop and only searching the rest of the layout to improve the wording. That would fix the misleading text, but collecting further mistakes would then mean continuing to create controls after one has failed, and a child cannot be built under a parent that does not exist. On Win32, for example, the control's constructor takes the parent's window straight from the FindControl result. Separating the check from the creation avoids that, and the creation loop can then rely on each parent already existing.

Take a form named Form1 whose layout lists btnOpen with parent Box, then the group box Box, then cbxPort with parent Bxo. Today the first run throws "control btnOpen precedes its parent Box". Once the order is corrected, the next run throws "control cbxPort precedes its parent Bxo", although no Bxo exists anywhere. With the new check, the first run throws a single error whose first line is "control btnOpen precedes its parent Box." and whose second line is "control cbxPort has an unknown parent Bxo".

The separator is a full stop and a newline, and the last line is left open. HandleException adds a full stop when the message does not end in one, so the error box shows each line as a complete sentence. It also means that a single problem is the bare text, exactly as one exception reads today. A lone late parent keeps its present message, and so does a lone unknown handler. I note this in HandleException, because the two pieces of code now fit together in a way that is easy to break by accident.

A repeated name is reported when the first control with that name is not the one being checked. Three controls named lblWeight would produce the same text twice, so AddProblem drops a text it already holds. The same rule helps BindEvents: two buttons that both name a missing btnSendClick are one mistake, and one line is enough. Controls with an empty name are exempt from the repetition check. An empty Parent means the form itself, so an unnamed control can never be meant as a parent, and rejecting several unnamed labels would break layouts that do no harm.

Apart from repeated names, the set of accepted layouts does not change. The old condition required some earlier control to carry the parent's name, which is the same as requiring that the first control with that name stands earlier. The new comparison against the first match expresses exactly that. A layout that reuses a name is now refused where it used to load, which is deliberate. I expect the program's own form to have distinct names, but that should be confirmed.

In BindEvents I first resolve the names and remember pairs of target event and handler, then throw if anything is unknown, and only then assign. The pointers stay valid because neither Handlers nor the controls change in between. Suppose the layout of Form1 asks for FormCreate, btnOpenClick and btnSendClick, and only FormCreate is supplied. Today OnCreate is bound and the error mentions btnOpenClick alone. Afterwards the error holds "form Form1 has no handler btnOpenClick." and "form Form1 has no handler btnSendClick" on two lines, and OnCreate is left as it was.

The lookups in CheckControls are linear, so the check is quadratic in the number of controls. The old loop was already quadratic in the worst case, since it searched the created controls for every parent. Form layouts are written by hand and short, so a map would add code without a benefit anyone could notice. The error type also stays std::logic_error, so code that catches it, or catches std::exception, needs no change.

Tests should pin down the exact text for each parent mistake on its own, the two-line message for the btnOpen and cbxPort layout, and a name used three times being reported once. One test should show that two unnamed labels still load. For the handlers, a form with two unknown names should report both, and a form that catches the error should find its OnCreate still empty. A well-formed layout should load and bind as it does now.

@@ -1,5 +1,5 @@
 // The toolkit-neutral half of the form library: control lookup, tab order, label captions,
-// event binding, the application's bookkeeping and its default error report.
+// event binding, layout checks, the application's bookkeeping and its default error report.
 
 #include <algorithm>
 #include <exception>
@@ -10,12 +10,58 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// Keeps one copy of a text: three controls of one name, or two buttons lacking the same handler,
+// are one mistake to mend.
+void AddProblem(std::vector<std::string>& Problems, const std::string& Problem) {
+  if (std::find(Problems.begin(), Problems.end(), Problem) == Problems.end())
+    Problems.push_back(Problem);
+}
+
+// Throws the problems, if any, as one error, each on a line of its own. The last line has no full
+// stop, so a single problem is the bare text.
+void ThrowProblems(const std::vector<std::string>& Problems) {
+  if (Problems.empty()) return;
+  std::string Message;
+  for (const std::string& Problem : Problems) {
+    if (!Message.empty()) Message += ".\n";
+    Message += Problem;
+  }
+  throw std::logic_error(Message);
+}
+
+// Looks names up in the whole list, not just among the controls created so far, and so can tell a
+// parent listed too late from one that does not exist.
+void CheckControls(const TFormLayout& Layout) {
+  const auto& Controls = Layout.Controls;
+  auto FirstNamed = [&](const std::string& Name) {
+    return std::find_if(Controls.begin(), Controls.end(),
+                        [&](const TControlLayout& Control) { return Control.Name == Name; });
+  };
+  std::vector<std::string> Problems;
+  for (auto Control = Controls.begin(); Control != Controls.end(); ++Control) {
+    // Unnamed controls may repeat: an empty Parent means the form, so none of them is a parent.
+    if (!Control->Name.empty() && FirstNamed(Control->Name) != Control)
+      AddProblem(Problems, "form " + Layout.Name + " has more than one control " + Control->Name);
+    if (Control->Parent.empty()) continue;
+    const auto Parent = FirstNamed(Control->Parent);
+    if (Parent == Controls.end())
+      AddProblem(Problems, "control " + Control->Name + " has an unknown parent " + Control->Parent);
+    else if (Parent == Control)
+      AddProblem(Problems, "control " + Control->Name + " is its own parent");
+    else if (Parent > Control)
+      AddProblem(Problems, "control " + Control->Name + " precedes its parent " + Control->Parent);
+  }
+  ThrowProblems(Problems);
+}
+
+}  // namespace
+
 void TForm::CreateControls() {
+  // Throws before the first control exists; past it, each parent is created before its children.
+  CheckControls(FLayout);
   for (const TControlLayout& Layout : FLayout.Controls) {
-    // FindControl sees just the controls created so far, so a parent listed later in the layout is
-    // reported like a missing one.
-    if (!Layout.Parent.empty() && !FindControl(Layout.Parent))
-      throw std::logic_error("control " + Layout.Name + " precedes its parent " + Layout.Parent);
     switch (Layout.Kind) {
       case TControlKind::Label:
         FControls.push_back(std::make_unique<TLabel>(*this, Layout));
@@ -60,6 +106,7 @@
   if (OnCaptionChanged) OnCaptionChanged(this);
 }
 
+// CheckControls has refused repeated names, so the first match for a non-empty name is the only one.
 TControl* TForm::FindControl(const std::string& Name) const {
   for (const auto& Control : FControls)
     if (Control->Name() == Name) return Control.get();
@@ -67,19 +114,27 @@
 }
 
 // Needs the controls to exist already, as it walks FControls to find the buttons. A layout naming
-// an unknown handler throws here rather than leaving a button that does nothing.
+// unknown handlers throws here, with all their names and before any event is bound, rather than
+// leaving a button that does nothing.
 void TForm::BindEvents(const std::vector<std::pair<std::string, TNotifyEvent>>& Handlers) {
-  auto Handler = [&](const std::string& Name) -> const TNotifyEvent& {
-    for (const auto& [HandlerName, Event] : Handlers)
-      if (HandlerName == Name) return Event;
-    throw std::logic_error("form " + FLayout.Name + " has no handler " + Name);
+  std::vector<std::string> Problems;
+  std::vector<std::pair<TNotifyEvent*, const TNotifyEvent*>> Bindings;
+  auto Resolve = [&](TNotifyEvent& Target, const std::string& Name) {
+    if (Name.empty()) return;
+    const auto Found = std::find_if(Handlers.begin(), Handlers.end(),
+                                    [&](const auto& Handler) { return Handler.first == Name; });
+    if (Found != Handlers.end())
+      Bindings.emplace_back(&Target, &Found->second);
+    else
+      AddProblem(Problems, "form " + FLayout.Name + " has no handler " + Name);
   };
-  if (!FLayout.OnCreate.empty()) OnCreate = Handler(FLayout.OnCreate);
+  Resolve(OnCreate, FLayout.OnCreate);
   for (const auto& Control : FControls) {
-    auto* Button = dynamic_cast<TButton*>(Control.get());
-    if (Button && !Button->Layout().OnClick.empty())
-      Button->OnClick = Handler(Button->Layout().OnClick);
+    if (auto* Button = dynamic_cast<TButton*>(Control.get()))
+      Resolve(Button->OnClick, Button->Layout().OnClick);
   }
+  ThrowProblems(Problems);
+  for (const auto& [Target, Event] : Bindings) *Target = *Event;
 }
 
 void TApplication::AdoptForm(std::unique_ptr<TForm> Form) {
@@ -115,7 +170,7 @@
 void TApplication::HandleException(const std::exception& Error) {
   std::string Message = Error.what();
   // "Port busy" becomes "Port busy."; a message already ending in a full stop is left alone, and
-  // an empty one becomes a single full stop.
+  // an empty one becomes a single full stop. ThrowProblems leaves its last line open for this.
   if (Message.empty() || Message.back() != '.') Message += '.';
   ShowMessageBox(FMainForm, Message, FTitle, MB_ERROR_ICON);
 }
